The events tests cover pushed and saved appointments mostly for the case where everything works. No test covers a push that arrives while the appointments load is running and about to fail, or a save that the backend refuses. The room check is not tried again after a failure, nor against an appointment that the client has just saved. The test for a saved appointment only counts entries, so a wrong entry would pass. Please cover these cases and make the existing checks name the appointment they mean, because a lost or invented booking is what users would notice.

The suite boots a tenant against the fake backend and looks at what ends up in the stores. Pushes and saves are the two ways in which an appointment reaches the store after or during that boot. The present checks follow both ways only as far as success, and in two places they look at less than they appear to. I want to close that gap in the tests without touching the module.

The first weak spot is the test of an appointment saved by the client. It sends a `CRUD_ADD`, expects success, and then waits until `appointmentIds(101).size()` is 6. Nothing looks at the sixth entry. If the push came back with an empty name, the ids would still number six and the test would pass, although the booking shown to the user would be wrong.

The second is the loop after the held load. It walks tenant 101's appointments and compares the name only where `a.id == 1001`. If the pushed change were written into 1002 as well, the ids would still be 1001, 1002, 1003, 1005 and 1006, the loop would ignore 1002, and the test would pass. The comment above it promises that 1001 carries the pushed name, and I would like the check to say that no other entry does.

Both spots need the same question answered: which stored appointments have a given name? I add `appointmentIdsNamed`, which returns their ids. For the pushed change I compare the result with `{1001}`. In the faulty example above it would give 1001 and 1002, so the comparison would fail and print both ids. For the saved appointment the id is chosen by the backend, so there I only require that exactly one id comes back.

That last check depends on the name being unique in the tenant's data. The saved appointment is called "Firmkurs" today, which could plausibly be the name of a demo appointment too. I therefore save it as "Firmkurs (neu)", which makes an accidental match unlikely. The name has no other role in the test, so the room, the times and the expected success all stay as they are.

The missing case I care about most is a load that fails after a push has already been applied. `EventsListStore` has a separate path for it: `finishLoad` replays remembered changes on the loaded list, while `abandonLoad` drops the remembered changes and leaves the state as it is. A mistake there, such as resetting the list on failure, would silently remove an appointment that the user has already seen.

The fault injector can stage this with one fault, because a hang comes before the status. I set `hang`, `INTERNAL` and `times = 1` on the appointments query, start the boot, and wait until `hungCount()` is 1. Then I push 1006 and wait until it is the only entry. After `releaseHangs()` the held query ends with the error instead of a list. Waiting for the push before the release matters, since otherwise the push could arrive after the failure and the test would prove nothing.

The expected result is that the boot still ends with a value, the appointments are exactly `{1006}`, and the three rooms are loaded. One list is marked as failed and one error is shown. I check the number of errors and not the text, because the wording is not what this case is about. I also wait for the error message, since listeners are told at the end of an event-loop turn, which may come just after the boot leaves its loading state.

I considered going on to `retryModuleLoad` in that test. The bootstrap is documented to load a list only when it is still empty, and here the list holds one pushed entry, so what a retry should do is a question of design. A test should not settle that in passing, so I stop at the state right after the failure.

The next case is a refused save. The fault carries an `errorCode` and a message, so the answer envelope contains an error and the fake backend's handler does not run. The gateway returns such errors and does not throw them, and `RepoResult` should then report a failure, so I expect the save to return false. I choose an envelope error over a gRPC status because transport failures are thrown, and the repository may treat those differently.

Showing that nothing arrives is harder than showing that something does. Checking for five entries straight after the refusal would pass even if a stray push were still on its way. So I push 1006 afterwards and wait until six entries are there. The ids must then be 1001 to 1006 and none may be named "Firmkurs (neu)". A stray entry from the refused save that reached the store first would take the sixth place and break the comparison of ids or names.

The room check ends today with the fault still planted: the last thing the test sees is the message "Room availability could not be checked". I clear the fault and ask about 17 February from 20:00 to 22:00 in room 12. The rehearsal is excepted on that day and these hours are known to be free, so the answer must be true again. That shows that one failure does not stick.

Then I save an appointment for exactly those hours and ask again. The answer should change from true to false with the same request. This is a stronger proof of loading afresh than counting queries, because the test neither boots the tenant nor opens a live stream, so the saved booking can only be known from the backend. Using hours that were just confirmed free means that no other booking can explain the false. It does assume that a plain saved appointment blocks its room, which is probably how the check treats any overlapping entry.

Three tests now save an appointment, so I move the model and the command into two fixture helpers, `newAppointment` and `saveAppointment`. The second keeps the same `commandAppointment` call and returns `isSuccess()`, so the existing test still requires what it did. The coroutine lambda captures local variables by reference, which is safe because `run` finishes the task before the helper returns. The held set-up stays written out in each test, since the order of hang, push and release is what a reader needs to see.

@@ -57,6 +57,13 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The ids of the tenant's stored appointments that carry the name.
+  std::vector<int64_t> appointmentIdsNamed(int64_t tenant, const QString& name) {
+    std::vector<int64_t> ids;
+    for (const auto& a : scope().read(appointmentNotifierProvider(tenant)))
+      if (a.name == name) ids.push_back(a.id);
+    return ids;
+  }
   void listenToErrors() {
     // Subscribes only once. Each non-empty ErrorEvent message is appended, so repeated errors
     // appear repeatedly.
@@ -87,6 +94,26 @@
     return a;
   }
 
+  // A new appointment of tenant 101 in room 12, as a client would save it. The times are Zurich
+  // wall-clock times.
+  static AppointmentModel newAppointment(const QString& name, const QString& start, const QString& end) {
+    AppointmentModel fresh;
+    fresh.tenantId = 101;
+    fresh.roomId = 12;
+    fresh.name = name;
+    fresh.start = AppTime::parse(start);
+    fresh.end = AppTime::parse(end);
+    return fresh;
+  }
+  // Sends the appointment to the backend as a new one of tenant 101; whether it was accepted.
+  bool saveAppointment(AppointmentModel fresh) {
+    auto repository = scope().read(eventsRepositoryProvider);
+    auto added = [&]() -> QCoro::Task<bool> {
+      co_return (co_await repository->commandAppointment(101, fresh, communicator::CRUD_ADD)).isSuccess();
+    };
+    return run(added());
+  }
+
   std::vector<QString> errors_;
   std::unique_ptr<platform::ProviderSubscription> errorSubscription_;
 };
@@ -139,6 +166,34 @@
   EXPECT_EQ(scope().read(roomNotifierProvider(101)).size(), 3u);
   EXPECT_EQ(callsOf(communicator::EVT_QUERY_STREAM_ROOMS), 2);
   EXPECT_EQ(callsOf(communicator::EVT_QUERY_STREAM_ADDRESSES), 1);
+}
+
+TEST_F(EventsBootstrapTest, APushDuringAFailingLoadStaysInTheList) {
+  signIn();
+  openLiveStream();
+  // The appointments query is held first and ends with INTERNAL once it is released.
+  fake::ActionFault heldThenBroken;
+  heldThenBroken.hang = true;
+  heldThenBroken.grpcStatus = grpc::StatusCode::INTERNAL;
+  heldThenBroken.times = 1;
+  backend().faults().setActionFault(communicator::EVT_QUERY_STREAM_APPOINTMENTS, heldThenBroken);
+  listenToErrors();
+  (void)scope().read(eventsBootstrapProvider(101));
+  ASSERT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 1; }, 10000));
+  ASSERT_EQ(backend().pushToTenant(101, communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD,
+                                   pushedAppointment(1006, "Taufe")),
+            1);
+  // The push must be in the store before the load fails.
+  ASSERT_TRUE(pumpUntil([&] { return appointmentIds(101).size() == 1; }, 10000));
+
+  backend().faults().releaseHangs();
+  ASSERT_TRUE(pumpUntil([&] { return !scope().read(eventsBootstrapProvider(101)).isLoading(); }, 10000));
+  // The failure is reported, the pushed appointment stays and the rooms are loaded all the same.
+  EXPECT_TRUE(scope().read(eventsBootstrapProvider(101)).hasValue());
+  EXPECT_EQ(appointmentIds(101), (std::vector<int64_t>{1006}));
+  EXPECT_EQ(scope().read(roomNotifierProvider(101)).size(), 3u);
+  EXPECT_EQ(scope().read(moduleLoadFailureProvider(BootModule::events)(101)).size(), 1);
+  EXPECT_TRUE(pumpUntil([&] { return shownErrors().size() == 1; }, 10000));
 }
 
 TEST_F(EventsBootstrapTest, APushDuringTheLoadIsAppliedAfterTheLoadedList) {
@@ -174,10 +229,7 @@
   // After the load the pushes win over the loaded list: 1004 is gone, 1006 is added, and 1001
   // carries the pushed name.
   EXPECT_EQ(appointmentIds(101), (std::vector<int64_t>{1001, 1002, 1003, 1005, 1006}));
-  for (const auto& a : scope().read(appointmentNotifierProvider(101)))
-    if (a.id == 1001) {
-      EXPECT_EQ(a.name, QStringLiteral("Versammlung (verschoben)"));
-    }
+  EXPECT_EQ(appointmentIdsNamed(101, QStringLiteral("Versammlung (verschoben)")), (std::vector<int64_t>{1001}));
 
   // After the load a push applies directly; buildings and rooms arrive the same way.
   event::ProtoRoom room;
@@ -200,20 +252,32 @@
   signIn();
   ASSERT_TRUE(boot(101));
   openLiveStream();
-  auto repository = scope().read(eventsRepositoryProvider);
-  AppointmentModel fresh;
-  fresh.tenantId = 101;
-  fresh.roomId = 12;
-  fresh.name = QStringLiteral("Firmkurs");
-  fresh.start = AppTime::parse(QStringLiteral("2026-03-03T18:00"));
-  fresh.end = AppTime::parse(QStringLiteral("2026-03-03T20:00"));
-  auto added = [&]() -> QCoro::Task<bool> {
-    co_return (co_await repository->commandAppointment(101, fresh, communicator::CRUD_ADD)).isSuccess();
-  };
   // The command must succeed. The store then reaches six (five booted plus the new one) only
   // through the live stream.
-  ASSERT_TRUE(run(added()));
+  ASSERT_TRUE(saveAppointment(newAppointment(QStringLiteral("Firmkurs (neu)"), QStringLiteral("2026-03-03T18:00"),
+                                             QStringLiteral("2026-03-03T20:00"))));
   ASSERT_TRUE(pumpUntil([&] { return appointmentIds(101).size() == 6; }, 10000));
+  EXPECT_EQ(appointmentIdsNamed(101, QStringLiteral("Firmkurs (neu)")).size(), 1u);
+}
+
+TEST_F(EventsBootstrapTest, AnAppointmentTheBackendRefusesReachesNoList) {
+  signIn();
+  ASSERT_TRUE(boot(101));
+  openLiveStream();
+  fake::ActionFault refused;
+  refused.errorCode = communicator::SYSTEM_INTERNAL_ERROR;
+  refused.errorMessage = "refused";
+  refused.times = 1;
+  backend().faults().setActionFault(communicator::EVT_COMMAND_APPOINTMENT, refused);
+  EXPECT_FALSE(saveAppointment(newAppointment(QStringLiteral("Firmkurs (neu)"), QStringLiteral("2026-03-03T18:00"),
+                                              QStringLiteral("2026-03-03T20:00"))));
+  // A push sent after the refusal is the only one that arrives.
+  ASSERT_EQ(backend().pushToTenant(101, communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD,
+                                   pushedAppointment(1006, "Taufe")),
+            1);
+  ASSERT_TRUE(pumpUntil([&] { return appointmentIds(101).size() == 6; }, 10000));
+  EXPECT_EQ(appointmentIds(101), (std::vector<int64_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+  EXPECT_TRUE(appointmentIdsNamed(101, QStringLiteral("Firmkurs (neu)")).empty());
 }
 
 TEST_F(EventsBootstrapTest, TheDetailLinkProvider) {
@@ -274,6 +338,15 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Room availability could not be checked");
   }
+
+  // Without the fault the check answers again. The free hours of 17 February are taken as soon as
+  // an appointment is saved there, though no boot and no live stream has filled the store.
+  backend().faults().clearActionFault(communicator::EVT_QUERY_STREAM_APPOINTMENTS);
+  const QString start = QStringLiteral("2026-02-17T20:00");
+  const QString end = QStringLiteral("2026-02-17T22:00");
+  EXPECT_TRUE(run(free({AppTime::parse(start), AppTime::parse(end), false, 12, 101})));
+  ASSERT_TRUE(saveAppointment(newAppointment(QStringLiteral("Firmkurs (neu)"), start, end)));
+  EXPECT_FALSE(run(free({AppTime::parse(start), AppTime::parse(end), false, 12, 101})));
 }
 
 }  // namespace
